The ghost-removal pipeline test runs ghost detection on an empty mask only. Detection is documented to only set bits, so areas a user has already marked by hand should still be there after it runs. No case in this test checks that. If detection overwrote the mask, the hand-marked areas would silently be left out of the deghosting merge.

Please cover a bracket with a moving object whose mask already holds a marked patch elsewhere. The result should be exactly the marks plus the detected pixels. The existing detection check should also expect the full pixel count, not just a positive result.

The present case builds its mask as a vector of `(w * h + 7) / 8` zero bytes and hands it to `vt_ghost_detect`. The header of that function promises that it sets the bits of ghost pixels and that bits are only set, which means anything already in the mask survives. Starting from zeros, a detector that ORs its findings into the mask and one that assigns whole bytes produce the same output. The test therefore cannot tell the documented behaviour from a destructive one.

The distinction matters because `vt_deghost` takes one mask plane per base photo, and that plane names the pixels the photo must supply. With a single base photo, hand-marked regions and detected ones have to share a plane. If detection ran second and wiped the first set, the merge would leave those regions as they were and no error would be returned.

One byte shows the difference. I paint a patch covering x from 301 to 361 and y from 20 to 59. Pixel (301, 20) has index 20 × 384 + 301 = 7981, which is bit 5 of byte 997, so the patch contributes 0x07 to that byte. If the detector finds nothing there, an OR leaves 0x07 and an assignment leaves 0x00. With the present zeroed mask, the byte is 0x00 in both situations. On the right, the patch ends at x = 361, so it contributes only 0xC0 to its last byte in that row. Both vertical edges therefore fall inside a byte, where a whole-byte write does its damage.

I prefer a separate test to painting marks into the mask of the existing one. That mask goes on to the deghosting merge, and extra marked area would change what its image comparisons measure. The new test stops after detection, because the question is only about the mask. It runs the detector twice on the same photos, once into an empty mask and once into a copy of the painted one. The first run provides the reference, so I need no assumption about which pixels the detector picks. Each run gets a fresh factor vector, since the parameter is a non-const pointer, and evStep stays at −1, so the caller's factors are used.

For every pixel, the combined mask must equal the painted bit OR the detected bit. This catches a lost mark, a missed ghost and a stray bit alike. Checking only that the painted bits survive would let a detector pass that skips its work whenever the mask is not empty.

The comparison would prove little if one of the two masks contained the other, so I also count the pixels found in only one of them and require both counts to be positive. The patch has 61 × 40 = 2440 pixels, more than the 2048 marks that the first test allows outside the object, so some painted pixels must be undetected. The object lies at x from 100 to 163, well away from the patch, so its detected pixels are not painted.

Both tests need the same grey object, so its drawing loop becomes a helper that takes the photo bytes and the dimensions. The offsets and values stay the same: the third sample of pixel (100, 90) in the middle photo is still byte 398894 and still gets 150. Reading a mask bit also becomes a helper, because the new test reads three masks. In the first test, the `bit` lambda remains as a thin wrapper, so the code that calls it stays as it is.

The existing assertion accepts any positive return value from the detector. The header defines the result as width × height rounded up to a multiple of 8, and 384 × 256 = 98304 is already such a multiple. I therefore expect exactly `w * h` in both tests. A return value of 1 would pass the present check and fails the new one, while the documented value passes both. This is purely test work: the engine's behaviour does not change, and no new include is needed.

@@ -21,6 +21,19 @@
   return 0.2f * rgbe_decode(row[x], E) + 0.7f * rgbe_decode(row[w + x], E) + 0.1f * rgbe_decode(row[2 * w + x], E);
 }
 
+// The bit of pixel (x, y) in a one-bit mask of w-pixel rows, most significant bit first.
+int mask_bit(const std::vector<std::uint8_t>& mask, int w, int x, int y) {
+  return (mask[(y * w + x) >> 3] >> (7 - ((y * w + x) & 7))) & 1;
+}
+
+// Draws a grey side × side object at (ox, oy) into the middle one of three w × h RGB photos.
+void draw_object(std::vector<std::uint8_t>& photos, int w, int h, int ox, int oy, int side) {
+  for (int y = oy; y < oy + side; ++y)
+    for (int x = ox; x < ox + side; ++x)
+      for (int c = 0; c < 3; ++c)
+        photos[((1 * static_cast<std::size_t>(h) + y) * w + x) * 3 + c] = static_cast<std::uint8_t>(c == 2 ? 150 : 128);
+}
+
 TEST(DeghostPipeline, MovingObjectIsDetectedAndReplaced) {
   const int w = 384, h = 256;
   const auto scene = testing::make_gradient_scene(w, h, 1.0f / 32.0f, 6.0f);
@@ -28,10 +41,7 @@
   auto bracket = testing::render_bracket(scene, 3, 8, factors);
   // A grey object stands in the middle photo only.
   const int ox = 100, oy = 90, side = 64;
-  for (int y = oy; y < oy + side; ++y)
-    for (int x = ox; x < ox + side; ++x)
-      for (int c = 0; c < 3; ++c)
-        bracket.bytes[((1 * static_cast<std::size_t>(h) + y) * w + x) * 3 + c] = static_cast<std::uint8_t>(c == 2 ? 150 : 128);
+  draw_object(bracket.bytes, w, h, ox, oy, side);
 
   // Plain merge: the object leaves a ghost.
   std::vector<std::uint8_t> merged(rgbe_size(w, h));
@@ -46,8 +56,8 @@
   std::vector<std::uint8_t> mask((w * h + 7) / 8, 0);
   const float level[20] = {60.0f};
   f = factors;
-  ASSERT_GT(vt_ghost_detect(level, 3, w, h, 3, 8, -1.0f, 0, f.data(), bracket.bytes.data(), mask.data()), 0);
-  auto bit = [&](int x, int y) { return (mask[(y * w + x) >> 3] >> (7 - ((y * w + x) & 7))) & 1; };
+  ASSERT_EQ(vt_ghost_detect(level, 3, w, h, 3, 8, -1.0f, 0, f.data(), bracket.bytes.data(), mask.data()), w * h);
+  auto bit = [&](int x, int y) { return mask_bit(mask, w, x, y); };
   int inside = 0, outside = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -112,5 +122,37 @@
   for (int x = 250; x < w; x += 5) EXPECT_LT(stops_off(fixed, x, 230), stops_off(merged, x, 230) + 0.05) << x;
 }
 
+TEST(DeghostPipeline, DetectionAddsToMarksAlreadyInTheMask) {
+  const int w = 384, h = 256;
+  const auto scene = testing::make_gradient_scene(w, h, 1.0f / 32.0f, 6.0f);
+  auto bracket = testing::render_bracket(scene, 3, 8, {0.25f, 1.0f, 4.0f});
+  draw_object(bracket.bytes, w, h, 100, 90, 64);
+
+  // A patch marked by hand far from the object, its sides inside mask bytes. Its 2440 pixels
+  // are more than the 2048 marks the test above allows outside the object.
+  std::vector<std::uint8_t> painted((w * h + 7) / 8, 0);
+  for (int y = 20; y < 60; ++y)
+    for (int x = 301; x < 362; ++x) painted[(y * w + x) >> 3] |= 0x80 >> ((y * w + x) & 7);
+
+  std::vector<std::uint8_t> detected(painted.size(), 0), combined = painted;
+  const float level[20] = {60.0f};
+  for (auto* mask : {&detected, &combined}) {
+    std::vector<float> f = {0.25f, 1.0f, 4.0f};
+    ASSERT_EQ(vt_ghost_detect(level, 3, w, h, 3, 8, -1.0f, 0, f.data(), bracket.bytes.data(), mask->data()), w * h);
+  }
+
+  int onlyPainted = 0, onlyDetected = 0, wrong = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int p = mask_bit(painted, w, x, y), d = mask_bit(detected, w, x, y);
+      onlyPainted += p && !d;
+      onlyDetected += d && !p;
+      wrong += mask_bit(combined, w, x, y) != (p | d);
+    }
+  EXPECT_GT(onlyPainted, 0);
+  EXPECT_GT(onlyDetected, 0);
+  EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
 }  // namespace vt
